The restart test covers five story versions, but it only ever restarts by moving to "Start" as a choice button does. Players can also begin a new play-through through the mediator, and a fault on that path would go unnoticed. The test also checks the kept and reset values only in the running session, not in the saved file that the next launch reads.

Run the restart checks for `SetLevel`, the mediator's `Restart` and the story's `moveTo`, with each story version, and check the saved file afterwards. Test names should tell which version and which call failed.

`RestartTest` takes a `RestartCase`, which holds a remote story version and the money a restart should leave. Its body begins the restart with `ASSERT_TRUE(Move("Start"))`, and `Move` is the fixture's helper that calls the controller's `SetLevel` and steps until the transition has ended. All five cases therefore enter the restart through the same call, and the story version is the only thing that varies.

The program has other calls that begin a new play-through. `Mediator::Restart` is declared as a new play-through from "Start", and the mediator's `story.moveTo` is documented as beginning one when it is given "Start". Both probably end up in `SetLevel`, but that is exactly the kind of wiring a later change can break. If `Mediator::Restart` began the transition without resetting the values, this test would still pass.

The second gap is where the values are checked. Just before the end of the body, the test checks `Saved<std::int32_t>("timersCount")` and the statistics, and all of these live in memory. The controller's declaration says that the file is written as each transition ends, so a crash after a restart should resume the new play-through and not the old one. Nothing in this test reads the file back, so a restart that never reached the disk would go unnoticed here.

I make the way of restarting a second parameter. `RestartWay` has three values, one for each call, and `RestartBy` in the test class performs the chosen call and then steps the stage until it settles. A separate test for the mediator would have to copy the seeded values and the long list of expectations, and the two copies could drift apart. With `testing::Combine`, one body serves each pairing, and a further story version is still a single entry.

I leave out the controller's own public `Restart`. The three chosen calls are the ones that other parts of the game use to reach the story: the choice lists ask for a move, and the views go through the mediator. `SetLevel` probably calls the controller's `Restart` itself, so a direct call would add little.

The `SetLevel` route must stay as strict as it is now. `RestartBy` asserts that the call returns true, but a failed assertion inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused move still stops the test at that point. The other two calls return nothing, and for them the existing check that `currentLevel` is "Start" shows whether the restart happened. None of the three needs its own stepping, because `RestartBy` settles the stage once after the switch.

For the file check I open a `ScopedSession` in a block at the end of the body and call `ReadTheFile` there. The new session begins with an empty store, so the values compared can only come from the file, and `ReadTheFile` also asserts that the source was the saved file. Neither `Pause` nor `Quit` has run by then, so the file must come from a transition. The test's earlier move to "Hub" writes the file too, but the name "Start" and the reset values tell the restart's write apart from that one. I keep this block last because the checks above it concern the session that is still running.

Take the case with the version "New". Under the present lines it runs once, through `Move("Start")`, and expects 500000 money. Under the new lines it runs three times, each time expecting 500000 in the controller and again in the file. The file must also hold 7 diamonds, zeros for the audience, subscribers, rating, stars and `timersCount`, and 5 for `levels_completed`. If the mediator's route failed to reset the audience, the present test would pass, whereas `version_new_capitalised_by_mediator_restart` would fail.

The names matter more once the suite grows from five instances to fifteen. At present the instances are only numbered, so a failure gives an index that has to be counted out in the list. I add a `name` to `RestartCase` and build the test name from it and the call in `RestartName`. The names must be unique and hold only letters, digits and underscores, so the empty version becomes `version_empty` and the missing one `never_fetched`. `RestartName` is an ordinary function and not a lambda written in place, because the comma in a structured binding would split the arguments of `INSTANTIATE_TEST_SUITE_P`. Anyone who filters on the old numbered names has to use the new ones.

Nothing outside the test has to change. `std::tuple` is already used in the test code, and the mediator calls are public. The expected money for each version stays as it is: 700000 for the exact "new" and 500000 for the other four. The cost is ten more short runs on the manual clock, which seems reasonable for covering two more routes into the restart.

@@ -296,14 +296,47 @@
 }
 
 struct RestartCase {
+    // Becomes part of the test's name: unique, and only letters, digits and underscores.
+    const char* name;
     const char* storyVersion;  // nullptr when the value was never fetched
     std::int32_t money;
 };
 
-class RestartTest : public StartTest, public testing::WithParamInterface<RestartCase> {};
+// The call that asks for the new play-through: a choice's move, the mediator's own restart, or the
+// move that the mediator was handed by Init.
+enum class RestartWay { SetLevel, MediatorRestart, StoryMoveTo };
+
+class RestartTest : public StartTest,
+                    public testing::WithParamInterface<std::tuple<RestartCase, RestartWay>> {
+protected:
+    // Asks for the restart and steps until its transition has ended.
+    void RestartBy(RestartWay way) {
+        switch (way) {
+            case RestartWay::SetLevel:
+                ASSERT_TRUE(Controller().SetLevel("Start"));
+                break;
+            case RestartWay::MediatorRestart:
+                stage_.mediator->Restart();
+                break;
+            case RestartWay::StoryMoveTo:
+                stage_.mediator->story.moveTo("Start");
+                break;
+        }
+        stage_.StepUntilSettled();
+    }
+};
+
+// The version and the call, as in "version_old_by_set_level".
+std::string RestartName(const testing::TestParamInfo<RestartTest::ParamType>& info) {
+    const auto& [version, way] = info.param;
+    const char* call = way == RestartWay::SetLevel          ? "set_level"
+                       : way == RestartWay::MediatorRestart ? "mediator_restart"
+                                                            : "story_move_to";
+    return std::string(version.name) + "_by_" + call;
+}
 
 TEST_P(RestartTest, StartMoneyFollowsTheStoryVersionAndTheValuesBeginAgain) {
-    const RestartCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     if (c.storyVersion != nullptr) {
         SetRemote({{"story_version", c.storyVersion}});
     }
@@ -328,7 +361,7 @@
     ASSERT_TRUE(Move("Hub"));
     ASSERT_EQ(Controller().levelCount, 0);
 
-    ASSERT_TRUE(Move("Start"));
+    ASSERT_NO_FATAL_FAILURE(RestartBy(way));
 
     EXPECT_EQ(Controller().currentLevel, "Start");
     EXPECT_EQ(Controller().money, c.money);  // the passage's own -999 is not charged
@@ -355,14 +388,34 @@
     // The statistics only ever grow.
     EXPECT_EQ(Statistics().levels_completed, 5);
     EXPECT_EQ(Statistics().not_enough_money, 2);
+    {
+        // Neither Pause nor Quit has run, so the restart's own transition wrote what is read here: a
+        // crash right after a restart must not bring the old play-through back.
+        Testing::ScopedSession afterACrash;
+        ReadTheFile();
+        EXPECT_EQ(Saved<std::string>("name"), "Start");
+        EXPECT_EQ(Saved<std::int32_t>("money"), c.money);
+        EXPECT_EQ(Saved<std::int32_t>("diamonds"), 7);
+        for (const char* key : {"audience", "subscribers", "rating", "stars", "timersCount"}) {
+            EXPECT_EQ(Saved<std::int32_t>(key), 0) << key;
+        }
+        EXPECT_EQ(Saved<std::int32_t>("levels_completed"), 5);
+        EXPECT_EQ(Saved<std::int32_t>("not_enough_money"), 2);
+    }
 }
 
 // Of these versions only the exact "new" gives 700000. The comparison is case-sensitive, so "New"
 // falls back to 500000, as do "old" and a value never fetched.
-INSTANTIATE_TEST_SUITE_P(Versions, RestartTest,
-                         testing::Values(RestartCase{"new", 700000}, RestartCase{"old", 500000},
-                                         RestartCase{"New", 500000}, RestartCase{"", 500000},
-                                         RestartCase{nullptr, 500000}));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RestartTest,
+    testing::Combine(testing::Values(RestartCase{"version_new", "new", 700000},
+                                     RestartCase{"version_old", "old", 500000},
+                                     RestartCase{"version_new_capitalised", "New", 500000},
+                                     RestartCase{"version_empty", "", 500000},
+                                     RestartCase{"never_fetched", nullptr, 500000}),
+                     testing::Values(RestartWay::SetLevel, RestartWay::MediatorRestart,
+                                     RestartWay::StoryMoveTo)),
+    RestartName);
 
 TEST_F(StartTest, ARestartToAStartWithoutTextShowsAnEmptyText) {
     StoryBuilder story;
